An installation deciphers its extension files with one key: [SETTING] ExtensionKey of setting.ini, or the default key. A file made for another installation's key, or for the key used before a change, comes out as unreadable bytes, so its flash part is lost until someone enciphers the file again.

Let setting.ini name further keys in a section [ExtensionKeys], one key of 48 hex digits per entry, under any name. When a file does not decipher with the installation's own key, try these in file order. Report and skip an entry that is no key. Installations without the section must see no difference.

ExtensionCipher reads the source file and hands its bytes to DecipherExtensionFile together with ConfiguredExtensionKey(). That is the single key in play: [SETTING] ExtensionKey, or the default when the setting is missing or malformed. The comment above the default key already says that files made for one key do not decipher with another, so two installations with different keys cannot exchange files, and an installation that changes its key loses its existing ones.

The loss is also quiet. The cipher works without padding, so a wrong key does not make it fail; it only gives different bytes. DecipherExtensionFile answers nullopt only when the cipher library fails, so the `!text` branch does not catch a wrong key. ExtensionCipher then goes on to write the unreadable bytes as if they were a good file.

What is missing is a place to name more keys and a rule for choosing among them. For the place I take a section of its own in setting.ini, [ExtensionKeys], with one key per entry under a free name. A single second setting beside ExtensionKey would cover one key change, but not a second change, nor files from several installations. A section also lets the operator give each key a name that says where it comes from.

For the choice I need a test of whether a key fits a file. ExtensionPlainText is already most of it: it deciphers with a given key and refuses a result that is empty or holds a byte below 0x20 other than tab, CR and LF. On a short file that test is weak. 29 of the 256 byte values are refused, so 16 random bytes pass with a probability of (227/256)^16, about one in seven. Extension files are INI files, so I also ask that ProfileSnapshot finds at least one section in the text. By chance a wrong key rarely gives both.

The order matters for compatibility. KeyForFile tries the installation's own key first and returns it as soon as it fits, so a file that reads properly today is deciphered with the same key as before, and the further keys are not even loaded. If the own key does not fit, the further keys follow in file order. If none of them fits either, the own key is returned, and ExtensionCipher writes exactly what it writes now.

That last fallback is deliberate. I could make ExtensionCipher fail when no key fits, but that would change the result for files that are accepted today, such as one whose text has an unusual control character or no section. Refusing such files is a separate decision. Without [ExtensionKeys] the list of further keys is empty, so the own key is the answer in every case.

Take an installation with key A and a file holding "[FLASH]" and some values, enciphered with key B. Today ExtensionCipher deciphers it with A, writes unreadable bytes and returns 0. With an entry Partner=<B as 48 hex digits> under [ExtensionKeys], the attempt with A almost certainly fails the test, the attempt with B gives text with the section FLASH, and the readable text is written. A file enciphered with A in the same folder still goes through with A at the first attempt.

Malformed entries need care. An entry that ParseHexKey refuses is skipped, so one typing error does not disable the remaining keys, and it is reported with FW_ERR as the malformed ExtensionKey is. I report it by its place in the section and not by its name. By the profile rules a line without '=' is a key name with an empty value, so an operator who pastes bare hex digits has made the key material the name, and the name would put it into the trace log.

Repeated names follow the usual profile rule that the first matching key wins. If two entries are both called Partner, looking the value up by name gives the first value for both, so the second key is not used. That is how setting.ini behaves elsewhere, and I see no reason to differ here.

The cost is small. A file that fits the own key is deciphered twice, once for the test and once for the output; otherwise there is one more attempt per further key that is tried. A text file may hold at most 4 MiB and extension files are probably far smaller. I prefer that to splitting DecipherExtensionFile so that an attempt could be reused. The key has to be chosen before the bytes are moved into DecipherExtensionFile, which is why it becomes a statement of its own.

ConfiguredExtensionKey keeps its meaning and its result, because callers compare it with the default key and encipher with it. It only takes the path of setting.ini from a small helper, so that both readers of the keys use the same file. The command that prints an extension file passes ConfiguredExtensionKey() itself, so it keeps to the installation's own key; the further keys take effect where ExtensionCipher does the work, which includes DecipheredExtensions::Add.

A test should set a custom ExtensionKey, encipher one file with it and another with a key listed under [ExtensionKeys], and check that both come out readable through Add. It should place a malformed entry before the good one and see the good one still used. It should also pin down that, without the section, a file made for a foreign key gives the same bytes as DecipherExtensionFile with the configured key.

@@ -1,7 +1,9 @@
 #include "flash/ExtensionFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "devlink/CDebugMessage.h"
@@ -15,9 +17,15 @@
 
 // The extension key of installations that name none ("Flashwright-Extension-01").
 // Installations that want their own set [SETTING] ExtensionKey; files made for one key
-// do not decipher with another.
+// do not decipher with another. An installation that also takes files made for other keys
+// lists those keys in [ExtensionKeys].
 constexpr Aes192Key kDefaultExtensionKey = {0x46, 0x6C, 0x61, 0x73, 0x68, 0x77, 0x72, 0x69, 0x67, 0x68, 0x74, 0x2D,
                                             0x45, 0x78, 0x74, 0x65, 0x6E, 0x73, 0x69, 0x6F, 0x6E, 0x2D, 0x30, 0x31};
+
+// The section of setting.ini with the further keys: one key of 48 hex digits per entry,
+// under any name. They are tried in file order when a file does not decipher with the
+// installation's own key.
+constexpr const char* kFurtherKeysSection = "ExtensionKeys";
 
 // Prefix of the private folder that holds one listing's deciphered files.
 constexpr const char* kFolderPrefix = "flashwright-ext-";
@@ -28,6 +36,51 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The settings file of the program folder, which names the keys.
+std::string SettingFilePath() { return JoinPath(ProgramFolder(), "setting.ini"); }
+
+// The keys of [ExtensionKeys] in file order. An entry that is no key is skipped and
+// reported by its place, not by its name: a line without '=' has its hex digits as the
+// name, and a key does not belong in the log.
+std::vector<Aes192Key> FurtherExtensionKeys() {
+  const ProfileSnapshot settings = Profile(SettingFilePath()).Snapshot();
+  std::vector<Aes192Key> keys;
+  std::size_t entry = 0;
+  for (const std::string& name : settings.KeyNames(kFurtherKeysSection)) {
+    ++entry;
+    const auto key = ParseHexKey<kAes192KeySize>(settings.GetString(kFurtherKeysSection, name, ""));
+    if (!key) {
+      FW_ERR("Entry %zu of [%s] in setting.ini is not 24 bytes of hex, it is skipped\r\n", entry,
+             kFurtherKeysSection);
+      continue;
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// True when the file deciphers with this key to what an extension file holds: text with
+// at least one INI section. Text alone is a weak mark in a short file, where a wrong key
+// may by chance give no control character.
+bool IsKeyOf(const std::vector<std::uint8_t>& file, const Aes192Key& key) {
+  const auto plain = ExtensionPlainText(file, key);
+  if (!plain) return false;
+  const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+  return !ProfileSnapshot(text).SectionNames().empty();
+}
+
+// The key to decipher this file with: the installation's own key when it fits, else the
+// first further key that does. When none fits it is the own key again, so that such a
+// file gives the same bytes as without further keys.
+Aes192Key KeyForFile(const std::vector<std::uint8_t>& file) {
+  const Aes192Key own = ConfiguredExtensionKey();
+  if (IsKeyOf(file, own)) return own;
+  for (const Aes192Key& key : FurtherExtensionKeys()) {
+    if (IsKeyOf(file, key)) return key;
+  }
+  return own;
+}
+
 }  // namespace
 
 const Aes192Key& DefaultExtensionKey() { return kDefaultExtensionKey; }
@@ -35,7 +88,7 @@
 Aes192Key ConfiguredExtensionKey() {
   bool malformed = false;
   const Aes192Key key =
-      Aes192KeySetting(JoinPath(ProgramFolder(), "setting.ini"), "SETTING", "ExtensionKey", kDefaultExtensionKey, &malformed);
+      Aes192KeySetting(SettingFilePath(), "SETTING", "ExtensionKey", kDefaultExtensionKey, &malformed);
   if (malformed) FW_ERR("ExtensionKey of setting.ini is not 24 bytes of hex, the default key is used\r\n");
   return key;
 }
@@ -57,7 +110,8 @@
 HRESULT ExtensionCipher(const std::string& source_path, const std::string& target_path, std::string* error) {
   std::vector<std::uint8_t> data;
   if (ReadWholeFile(source_path, kTextFile, &data, error) != S_OK) return 1;
-  const auto text = DecipherExtensionFile(std::move(data), ConfiguredExtensionKey());
+  const Aes192Key key = KeyForFile(data);  // chosen before the bytes are moved away
+  const auto text = DecipherExtensionFile(std::move(data), key);
   if (!text) {
     if (error != nullptr) *error = "cannot decipher " + source_path;
     return 1;
